When a yaff glyph has no character labels in use, a code label that is past the bytes of the font's set, or that is no Unicode character, is dropped silently. The importer should warn about such codes, saying how many, where and why, so users can correct the label or encoding.

The branch that handles a glyph's codes in `map_glyphs` stores a code in `glyph_of_` when it is a byte code, or when the glyph is not taken by character, the font is Unicode and `is_unicode_scalar` accepts it. Any other code falls off the end of the chain without a trace. The `left_out` counter does not help here: it only advances when there is no `code_set_` and the font is not Unicode. So a character can be missing from the result although the file has a glyph for it, and nothing tells the user why.

I add a final branch for a glyph that is not taken by character, in a font that has a `code_set_` or is Unicode. The codes of a glyph that is taken by character stay out of it, because that glyph is still found by its characters. A warning for each code would be the simplest form, but a Unicode font read with a byte set given could hold thousands of codes past 0xFF and flood the output. One summary after the loop is enough, as `left_out` already does it. I keep the codes in a map from code to line, so a code that occurs twice counts once and keeps the line of its first glyph. The lowest code then gives the warning its line, which is more useful than 0 in a text font.

Take a byte set and a glyph labelled only 0x100. Today it gets no entry and no warning; with the change, the warning at that glyph's line reads "code 0x100 left out: a set of bytes ends at 0xFF". In a Unicode font with glyphs at 0xD800 and 0x110000, both codes vanish silently today. With the change there is one warning, at the line of 0xD800: "2 codes from 0xD800 up left out: no Unicode character has such a number".

The summary has to come before the `left_out == 0` return, since `left_out` is zero in both of these cases. Which codes are mapped does not change, only what is said about the others. Tests should pin the text and line for one code and for several, and that a glyph with a character label and a high code gives no such warning. Any existing test that compares the whole list of warnings for a font with such codes still has to be checked.

@@ -99,6 +99,9 @@
         code_set_ = own_codes;
 
     std::size_t left_out = 0;
+    // The codes that cannot be in the font's set, each with the line of its
+    // first glyph.
+    std::map<std::uint32_t, std::size_t> impossible_codes;
     labels_taken<char32_t> characters_taken;
     labels_taken<std::uint32_t> codes_taken;
     for (std::size_t glyph = 0; glyph < yaff_.glyphs.size(); ++glyph) {
@@ -122,9 +125,21 @@
                 map_code(code, index);
             else if (!by_character && unicode && is_unicode_scalar(code))
                 glyph_of_.emplace(static_cast<char32_t>(code), index);
+            else if (!by_character && (code_set_ || unicode))
+                impossible_codes.emplace(code, labels.line);
         }
         if (!by_character && !code_set_ && !unicode && !labels.codes.empty())
             ++left_out;
+    }
+    if (!impossible_codes.empty()) {
+        // One warning for all: a Unicode font read in a set of bytes may
+        // have thousands.
+        const auto &[lowest, line] = *impossible_codes.begin();
+        const std::size_t count = impossible_codes.size();
+        const std::string codes = count == 1 ? "code " + code_name(lowest)
+                                             : std::to_string(count) + " codes from " + code_name(lowest) + " up";
+        warnings_.push_back({line, codes + " left out: " + (unicode ? "no Unicode character has such a number"
+                                                                    : "a set of bytes ends at 0xFF")});
     }
     if (left_out == 0)
         return;
